External routines can be declared by ordinal only in decimal, so an ordinal taken from a hexadecimal listing must be converted by hand, which invites mistakes. Accept "#0x1F" (either letter case) as ordinal 31, and keep decimal ordinals meaning what they mean now.

`ordinal_of` decides whether a declared routine name is an ordinal or an ordinary name. After the '#' it accepts only the characters '0' to '9' and returns -1 for anything else. For "#0x1F" the loop accepts '0', meets 'x' and returns -1, so the whole text goes to the lookup by name. An export is very unlikely to carry such a name, so the declaration probably ends as a missing routine, although its meaning is clear.

I want the "0x" prefix to select base 16 inside `ordinal_of`, because the ordinal lookup only needs the resulting number and nothing after this function has to know how it was written. Guessing the base from the digits would be wrong: "#10" already means ten, and "#1F" is an ordinary name today. With an explicit prefix, "#0x1F" goes from -1 to 31, "#31" still gives 31, and "#1F" still gives -1 because 15 is not a digit in base 10. The only names that change meaning are those with '#', "0x" or "0X", and then one or more hexadecimal digits.

The per-step mask needs attention too. It keeps 28 bits, and 0xFFFFFFF times 16 does not fit in a signed 32-bit `long`; even the present multiplication by 10 can exceed that range on a long digit string where `long` is that narrow. Only the low 16 bits are ever returned, and they depend only on the low 16 bits of the previous value, so masking with 0xFFFF at each step gives the same answer and keeps the intermediate value at 1048575 or less. "#65537" still gives 1, and "#0x10001" gives 1 as well.

A bare "#0x" has no digits after its prefix, so it must stay an ordinary name, as must "#0x1G". A test should pin down both of these, along with lower-case and upper-case prefixes and digits, and one value above 16 bits in each base. A declaration such as {"user32.dll", "#0x2"} should resolve to the same routine as "#2".

@@ -21,18 +21,31 @@
 const char* const k_system_libraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                           "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
-// "#N" names the export with ordinal N (decimal, low 16 bits); -1 otherwise.
+// The value of a decimal or hexadecimal digit, in either letter case; -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#N" names the export with ordinal N (decimal, or hexadecimal after "0x"; low 16 bits);
+// -1 otherwise.
 int ordinal_of(const std::string& name) {
-    // Needs '#' and at least one digit, and any non-digit makes it an ordinary name: "#12" gives
+    // Needs '#' and then one or more digits of its base, else it is an ordinary name: "#12" gives
     // 12, and "#65537" gives 1 once only the low 16 bits are kept.
     if (name.size() < 2 || name[0] != '#') return -1;
+    // A bare "#0x" has no digits after the prefix and stays an ordinary name.
+    const bool hex = name.size() > 3 && name[1] == '0' && (name[2] == 'x' || name[2] == 'X');
+    const int base = hex ? 16 : 10;
     long n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
+    for (std::size_t i = hex ? 3 : 1; i < name.size(); ++i) {
+        const int digit = digit_value(name[i]);
+        if (digit < 0 || digit >= base) return -1;
         // Masking at each step keeps n from overflowing on long digit strings.
-        n = (n * 10 + (name[i] - '0')) & 0xFFFFFFF;
+        n = (n * base + digit) & 0xFFFF;
     }
-    return static_cast<int>(n & 0xFFFF);
+    return static_cast<int>(n);
 }
 
 // Ordinal names go to the ordinal lookup, all others to the lookup by name.
